The bubble text test for script deletions reaches only the open bubble's dialog. No case deletes just the pop-up or just the bubble's text while the bubble is open, although scripts can delete those as well.

Please let the scripts that run during an open bubble address any of its three controls, and add cases for the pop-up and the text. A script that quietly does nothing to the bubble should fail its case.

Where the control survives on screen, the test should also show that it still works: a click opens a bubble with its text, and the next click closes it.

The deletion test runs a table of cases, and each case can carry a `whileOpen` script that runs once the bubble is up. The only part of the bubble that script can reach today is the dialog, because the loop writes the dialog's id into a dynamic field of the control, `bubbleDialogForTest`, and the script reads it back through `BubbleDelTip`. The pop-up and the text control have no such route, so the table contains no case for deleting either of them alone.

That gap matters because the three controls are not equivalent. Deleting the dialog takes its children with it, so the whole bubble vanishes together. Deleting the pop-up leaves a dialog on the canvas with nothing in it, and deleting the text leaves a pop-up without content. The control's header says that a script may delete any of the three and holds them through weak references for that reason. In both partial cases the next click still has to close what remains.

The obvious small step is to add two more dynamic fields beside `bubbleDialogForTest`. I prefer not to. It repeats the same `setFieldText` call for each part, and it puts test data on the object under test. The loop already wraps each script in a function, `bubbleDelWhileOpen`, so the natural way to hand over the three ids is as parameters of that function. A case then simply says `%popup.delete();`.

As an example, suppose the text, pop-up and dialog have ids 1403, 1404 and 1405. Today the loop stores "1405" in the dynamic field and evaluates `bubbleDelWhileOpen();`, and the other two ids are never passed on. With parameters it evaluates `bubbleDelWhileOpen(1405, 1404, 1403);`, and the body sees them as `%dialog`, `%popup` and `%bubble`. The existing dialog case keeps its two steps, popping the dialog and then deleting it, and only changes where the id comes from.

I move this into a fixture helper, `runWhileOpen`, which first asserts that all three controls exist. The present code skips setting the field when there is no dialog and runs the script anyway, so the script would work on an empty value. An open bubble without its parts at that point is a failure in its own right and should be reported as such.

There is a second weakness in the way these cases are judged. The loop always clicks at (150, 100) after the script, and that closes any bubble still open. If a script misspells a variable and deletes nothing, that click tidies up and the case passes without having tested anything. So the helper remembers the text control's id and expects that `Sim::findObject` no longer finds it once the script has run.

One check is enough for all five scripts. The text is a child of the pop-up, which is a child of the dialog, so deleting any of the three removes the text. The other two scripts delete the control or pop the dialog it sits in. The control overrides `onRemove` and `onSleep`, most probably to close its bubble there, so the text should be gone in those cases too. I keep the id rather than the pointer, because the pointer is dangling after a successful script.

The other thing the loop does not establish is whether a surviving control is still usable. It checks `tipSurvives` and that `isBubbleOpen()` is false, but a control left in a bad state after a partial deletion could satisfy both and then ignore clicks. A click that opens a new bubble is the direct proof, so I add `expectOpensAndCloses`. It clicks the control at (20, 15), expects an open bubble with the right text and the mouse captured, then clicks at (150, 100) and expects it closed.

Survival alone does not decide whether that check applies. When the dialog holding the control is popped, the control still exists but is off the canvas, so a click cannot reach it. I therefore give each case an explicit `opensAgain` flag beside `tipSurvives`. It is true for the dialog that deletes itself when pushed and for the three scripts that delete a part of the bubble. It is false for the popped dialog and for the cases in which the control is deleted.

I could skip the flag and reopen whenever the control happens to be awake, but then a control that wrongly fell asleep would pass by being skipped. Instead I compare `isAwake()` with `opensAgain`, so both directions are pinned: the popped control must be asleep, and the others must be awake. For the pop-up case, the present loop would stop at "exists and closed"; the new one goes on to see "Tip" in a fresh bubble.

The order within the loop matters. The reopening has to come after `deactivatePackage`, since otherwise the case whose dialog deletes itself in `onDialogPush` would destroy the second bubble as well. It also has to come before the holder dialog is popped and disposed of, while the control can still be clicked. The spot directly after the existing closed check meets both conditions. The final `expectNoBubbleLeft` then covers the second bubble too, because `controlsSince` counts every control registered after the mark.

Nothing in the existing checks is relaxed, and the six present cases keep their names and their `tipSurvives` values. The comment on `whileOpen` has to mention the three variables, and the summary at the top should say that parts of the bubble are covered and that a control still on screen opens a bubble again. The behaviour of the control itself is not touched; the test only states more of what its header already promises.

@@ -1,7 +1,7 @@
 // The bubble text control: a click shows the control's text in a bubble at
 // the mouse, the next click anywhere closes it; scripts deleting the control,
-// the bubble or its dialog from callbacks leave no bubble, no capture and no
-// stray control behind.
+// the bubble, a part of it or its dialog leave no bubble, no capture and no
+// stray control behind, and a control still on screen opens a bubble again.
 #include "controlsFixture.h"
 
 #include "console/simBase.h"
@@ -43,6 +43,23 @@
             count += dynamic_cast<GuiControl*>(Sim::findObject(id)) != nullptr;
          return count;
       }
+      // Runs a script body while the control's bubble is open; the body finds
+      // the bubble's controls in %dialog, %popup and %bubble (the text).
+      void runWhileOpen(GuiBubbleTextCtrl* tip, const char* body)
+      {
+         GuiControl* dialog = tip->getBubbleDialog();
+         GuiControl* popup = tip->getBubblePopup();
+         GuiControl* bubble = tip->getBubbleText();
+         ASSERT_TRUE(dialog && popup && bubble) << body;
+         const SimId bubbleId = bubble->getId();
+         const std::string ids = std::to_string(dialog->getId()) + ", " + std::to_string(popup->getId()) + ", " +
+                                 std::to_string(bubbleId);
+         Con::evalString((std::string("function bubbleDelWhileOpen(%dialog, %popup, %bubble) { ") + body + " }").c_str());
+         Con::evalString(("bubbleDelWhileOpen(" + ids + ");").c_str());
+         // Whichever control the body takes away, the text goes with it; a
+         // body that did nothing shows here.
+         EXPECT_EQ(Sim::findObject(bubbleId), nullptr) << body;
+      }
       void expectNoBubbleLeft(SimId mark, const char* label)
       {
          EXPECT_EQ(canvas->size(), 1u) << label;   // the content alone
@@ -50,6 +67,18 @@
          EXPECT_EQ(controlsSince(mark), 0u) << label;
          frame();
          EXPECT_TRUE(near(pixelAt(100, 60), ColorI(0, 0, 0))) << label << ": " << text(pixelAt(100, 60));
+      }
+      // A click on the control (at 20, 15) opens a bubble with its text, and
+      // the next click elsewhere closes it.
+      void expectOpensAndCloses(GuiBubbleTextCtrl* tip, const char* expected, const char* label)
+      {
+         click(20, 15);
+         ASSERT_TRUE(tip->isBubbleOpen()) << label;
+         ASSERT_TRUE(tip->getBubbleText()) << label;
+         EXPECT_STREQ(tip->getBubbleText()->getText(), expected) << label;
+         EXPECT_TRUE(tip->hasMouseCapture()) << label;
+         click(150, 100);
+         EXPECT_FALSE(tip->isBubbleOpen()) << label;
       }
    };
 }
@@ -119,20 +148,25 @@
       // Functions of the package active while the bubble opens and closes;
       // BubbleDelTip is the control, BubbleDelDlg the dialog it sits in.
       const char* package;
-      // Script run while the bubble is open (none: nothing).
+      // Script run while the bubble is open (none: nothing), with the
+      // bubble's controls in %dialog, %popup and %bubble.
       const char* whileOpen;
       bool tipSurvives;
+      // The control is still on screen afterwards and opens a new bubble.
+      bool opensAgain;
    } cases[] = {
       {"the bubble's text deletes the control while it wakes",
-       "function GuiMLTextCtrl::onWake(%this) { BubbleDelTip.delete(); }", "", false},
+       "function GuiMLTextCtrl::onWake(%this) { BubbleDelTip.delete(); }", "", false, false},
       {"the bubble's dialog deletes itself when pushed",
-       "function GuiControl::onDialogPush(%this) { %this.delete(); }", "", true},
+       "function GuiControl::onDialogPush(%this) { %this.delete(); }", "", true, true},
       {"the bubble's text deletes the control while the bubble closes",
-       "function GuiMLTextCtrl::onRemove(%this) { if (isObject(BubbleDelTip)) BubbleDelTip.delete(); }", "", false},
+       "function GuiMLTextCtrl::onRemove(%this) { if (isObject(BubbleDelTip)) BubbleDelTip.delete(); }", "", false, false},
       {"a script deletes the open bubble's dialog", "",
-       "%d = BubbleDelTip.bubbleDialogForTest; Canvas.popDialog(%d); %d.delete();", true},
-      {"the control is deleted while its bubble is open", "", "BubbleDelTip.delete();", false},
-      {"the control's dialog is popped while its bubble is open", "", "Canvas.popDialog(BubbleDelDlg);", true},
+       "Canvas.popDialog(%dialog); %dialog.delete();", true, true},
+      {"a script deletes the open bubble's pop-up", "", "%popup.delete();", true, true},
+      {"a script deletes the open bubble's text", "", "%bubble.delete();", true, true},
+      {"the control is deleted while its bubble is open", "", "BubbleDelTip.delete();", false, false},
+      {"the control's dialog is popped while its bubble is open", "", "Canvas.popDialog(BubbleDelDlg);", true, false},
    };
    for (const Case& c : cases)
    {
@@ -155,11 +189,7 @@
       if (*c.whileOpen && tip)
       {
          ASSERT_TRUE(tip->isBubbleOpen()) << c.name;
-         if (GuiControl* dialog = tip->getBubbleDialog())
-            tip->setFieldText(gStringTable->intern("bubbleDialogForTest"), nullptr,
-                              std::to_string(dialog->getId()).c_str());
-         Con::evalString((std::string("function bubbleDelWhileOpen() { ") + c.whileOpen + " }").c_str());
-         Con::evalString("bubbleDelWhileOpen();");
+         runWhileOpen(tip, c.whileOpen);
       }
       frame();
       click(150, 100);   // closes a bubble still open
@@ -170,6 +200,9 @@
       if (tip)
       {
          EXPECT_FALSE(tip->isBubbleOpen()) << c.name;
+         EXPECT_EQ(tip->isAwake(), c.opensAgain) << c.name;
+         if (c.opensAgain)
+            expectOpensAndCloses(tip, "Tip", c.name);
       }
       if (GuiControl* stillThere = dynamic_cast<GuiControl*>(Sim::findObject("BubbleDelDlg")))
       {
